Scene requests recognise the build's scene list too narrowly. When two listed scenes share a file name, the bare name reaches the first one only, and a name with its folder, such as "hard/Level1", fails. A listed path written with "./" or a doubled slash is treated as unlisted and gets build index -1. A mistyped request gets no clue about what was meant.

Such folder names and spellings should load the listed scene, with its listed path and build index. A file that really exists at the requested path must keep priority. Failures for unlisted requests should mention a similarly named listed scene.

Resolve sorts a request into one of two groups. A request with a slash, or one longer than five characters that ends in ".json", is a path; the rest are bare names. A bare name is compared with the stem of each listed scene and the first match wins. A path is taken as it stands, and it gets a build index only when its text equals a listed entry character for character.

The trouble sits between those two groups. Take a scene list holding "scenes/easy/Level1.json" at 0 and "scenes/hard/Level1.json" at 1. The bare name "Level1" can only mean index 0. The natural way to ask for the other scene is "hard/Level1", but the slash makes that a path, so the list is consulted only for identical text, and the load fails unless a file called "hard/Level1" happens to exist.

The second weakness is quieter. "scenes//hard/Level1.json" denotes the same file as entry 1, yet the text comparison misses it. If the file is read, the scene ends up with build index -1 and reports a path that differs from the listed one. Any code that compares the active scene's path or index with the list would then draw the wrong conclusion.

I want the list lookup to work on path components instead of raw text. SplitPath cuts at slashes and drops empty and "." components, so harmless respellings give the same component list. I deliberately avoid std::filesystem's lexically_normal, because it also folds ".." away. With my splitter a ".." stays an ordinary component, so "scenes/../scenes/a.json" does not match "scenes/a.json" and still goes to the IsSafeContentPath check in Begin as it does today.

FindByPath first looks for identical text and keeps the last match, because the present loop has no break and so a scene listed twice gets its later position. Only if that finds nothing does it compare components, again keeping the last match. Absolute paths stop after the identical-text step, since dropping the leading slash would make "/scenes/a.json" look like a content path.

FindByQualifiedName handles a path without the ".json" ending. It strips the extension from each listed path and asks whether the request's components are the tail of that path. An entry that matches over its whole length is preferred over one that only ends the same way. Without that rule, "hard/Level1" could pick "scenes/hard/Level1.json" although "hard/Level1.json" is listed further down. Among tail matches the first one wins, as it does for bare names.

This second lookup needs a precedence rule. Today "menu/a" loads a file of exactly that name if there is one, and that has to keep working. Resolve therefore tries the qualified name only when IsContentFile finds no regular file at the requested path. IsContentFile asks IsSafeContentPath before it calls AssetStore::Resolve, because that function throws std::invalid_argument for an unsafe path, and Resolve should leave the refusal to Begin, which turns it into a LoadError.

Requests ending in ".json" do not get the tail match. Someone who writes the extension is naming a file, and silently loading a file from another folder would be surprising. For those requests only the respelling comparison applies, and a wrong folder is left to the error message.

With the two-entry list above, "hard/Level1" gives r.path "hard/Level1" and build index -1 today, and without such a file Begin throws a LoadError expecting "a readable scene file". With the new lookup, r.path is "scenes/hard/Level1.json" and the build index is 1. For "scenes//hard/Level1.json" the index likewise goes from -1 to 1, and the path becomes the listed spelling. Since r.file is set as well, later errors about that scene name the listed file.

For failures, I add the nearest listed scene to the expectation text. ClosestSceneHint compares stems by edit distance, ignoring letter case, and accepts at most two edits and no more than a third of the requested stem's length. "Levle1" is two edits from "Level1" and has six characters, so it gets a hint, while a one-letter name gets one only for the same letter. When stems tie, the distance between the whole request and the listed path decides, so "hard/Levle1" points to the hard scene and not the easy one.

The hint follows the existing wording, which stays intact at the front, and nothing is added when no listed name is close. In Begin it is limited to a negative build index. A listed scene whose file is missing would otherwise be told that the closest scene is itself. The hint also covers a correct file name in the wrong folder, because equal stems have distance 0.

I considered making an ambiguous bare name an error. That would break callers that rely on the first match today, and the qualified form now gives them a way to be precise, so "Level1" keeps resolving to index 0. The helpers live in an unnamed namespace because they need only the list, the request and the asset store, which leaves the class declaration alone. The stem expression is now needed in several places, so BeginText uses the same SceneStem helper to name the scene.

Existing callers should see no difference. Several parts of the game reload with LoadScene(GetActiveScene().GetPath()), and a listed path goes through the identical-text step to the same entry as before. The path on the AsyncOperation is set in Enqueue, before Resolve runs, and is still the request as the caller wrote it.

Tests should pin down the two-folder list: "Level1" gives index 0, "hard/Level1" gives index 1, and an existing extensionless file beats the qualified lookup. They should also check that "./" and doubled slashes yield the listed path, that a request of only "./" matches no scene, and that ".." is still refused. For messages, one close misspelling should name the listed scene, and an unrelated name should keep today's text exactly.

@@ -5,11 +5,23 @@
  * engine. Immediate loads do this in one call and throw on failure. Queued loads are driven by
  * BetweenFrames, which reports through the shared AsyncOperation and the log instead. The static
  * SceneManager functions pick between the two ways for the running engine.
+ *
+ * A request names a listed scene by its path in any harmless spelling ("./scenes//a.json"), by its
+ * file name without extension ("Level1"), or by that name with some of its folders in front
+ * ("hard/Level1"), which tells apart scenes that share a file name.
  */
 #include "engine/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/AssetStore.h"
 #include "engine/Engine.h"
@@ -21,6 +33,124 @@
 #include "engine/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+using SceneList = std::vector<std::string>;
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// The request must be longer than the extension, so ".json" alone counts as a bare name.
+bool HasSceneExtension(std::string_view path) {
+    return path.size() > kSceneExtension.size() && path.ends_with(kSceneExtension);
+}
+
+bool IsAbsolutePath(std::string_view path) {
+    return path.starts_with('/');
+}
+
+std::string SceneStem(std::string_view path) {
+    return std::filesystem::path(path).stem().string();
+}
+
+// The components of a path without empty and "." ones, so "./scenes//a.json" and "scenes/a.json"
+// give the same list. A ".." is kept, so a path that uses it never passes for one that does not.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return parts;
+}
+
+// The Find functions return a position in the scene list, or -1.
+
+// The first listed scene with this stem wins: "Level1" finds "scenes/Level1.json".
+int FindByStem(const SceneList& list, std::string_view name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (SceneStem(list[i]) == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Identical text goes before another spelling of the same path; of a scene listed twice the last
+// position counts. Absolute paths are matched by identical text only.
+int FindByPath(const SceneList& list, std::string_view path) {
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == path) found = static_cast<int>(i);
+    const std::vector<std::string_view> parts = SplitPath(path);
+    if (found >= 0 || parts.empty() || IsAbsolutePath(path)) return found;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!IsAbsolutePath(list[i]) && SplitPath(list[i]) == parts) found = static_cast<int>(i);
+    return found;
+}
+
+// "hard/Level1" finds "scenes/hard/Level1.json": the name is the end of the listed path without its
+// extension. A name that covers a whole listed path beats one that only ends it; otherwise the first
+// listed scene wins.
+int FindByQualifiedName(const SceneList& list, std::string_view name) {
+    const std::vector<std::string_view> wanted = SplitPath(name);
+    if (wanted.empty()) return -1;  // "./" would be the end of every path
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::string_view listed = list[i];
+        if (HasSceneExtension(listed)) listed.remove_suffix(kSceneExtension.size());
+        const std::vector<std::string_view> parts = SplitPath(listed);
+        if (wanted.size() > parts.size() || !std::equal(wanted.rbegin(), wanted.rend(), parts.rbegin()))
+            continue;
+        if (wanted.size() == parts.size()) return static_cast<int>(i);
+        if (found < 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// An unsafe path is no content file here; Begin is the one to refuse it.
+bool IsContentFile(const AssetStore& assets, std::string_view path) {
+    if (!AssetStore::IsSafeContentPath(path)) return false;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(assets.Resolve(path), ignored);
+}
+
+// Insertions, deletions and substitutions that turn a into b; letter case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to append to an error's expectation: the listed scene whose name is nearest to the requested
+// one, or nothing when none is near. Among equally near names the more similar path wins.
+std::string ClosestSceneHint(const SceneList& list, std::string_view request) {
+    const std::string wanted = SceneStem(request);
+    const std::size_t limit = std::min<std::size_t>(2, wanted.size() / 3);
+    const std::string* closest = nullptr;
+    std::pair<std::size_t, std::size_t> best;
+    for (const std::string& path : list) {
+        const std::size_t distance = EditDistance(wanted, SceneStem(path));
+        if (distance > limit) continue;
+        const std::pair<std::size_t, std::size_t> rank(distance, EditDistance(request, path));
+        if (!closest || rank < best) {
+            best = rank;
+            closest = &path;
+        }
+    }
+    return closest ? " (closest in the build's scene list: " + *closest + ")" : std::string();
+}
+
+}  // namespace
 
 // A queued entry starts with just the request and op; scene and builder stay null until begun.
 struct SceneManagerState::Pending {
@@ -45,27 +175,31 @@
 SceneManagerState::Resolved SceneManagerState::Resolve(std::string_view pathOrName) const {
     const auto& list = ProjectSettings::Instance().Scenes();
     const std::string request(pathOrName);
-    // Length must exceed 5, so ".json" alone counts as a bare name, while "a.json" and "menu/a"
-    // count as paths.
-    const bool looksLikePath = request.find('/') != std::string::npos ||
-                               (request.size() > 5 && request.compare(request.size() - 5, 5, ".json") == 0);
+    // A listed scene is known by its listed path, however the request spells it.
+    const auto asListed = [&list](int index) {
+        const std::string& path = list[static_cast<std::size_t>(index)];
+        return Resolved{path, path, index};
+    };
+    // "a.json" and "menu/a" count as paths.
+    const bool looksLikePath = request.find('/') != std::string::npos || HasSceneExtension(request);
+    if (!looksLikePath) {
+        const int named = FindByStem(list, request);
+        if (named >= 0) return asListed(named);
+        throw LoadError(request, "",
+                        "a scene file path or the name of a scene in the build's scene list" +
+                            ClosestSceneHint(list, request));
+    }
+    const int listed = FindByPath(list, request);
+    if (listed >= 0) return asListed(listed);
+    // Without the extension the request may be a name with folders, unless a file is really there.
+    if (!HasSceneExtension(request) && !IsAbsolutePath(request) &&
+        !IsContentFile(engine_.GetAssets(), request)) {
+        const int qualified = FindByQualifiedName(list, request);
+        if (qualified >= 0) return asListed(qualified);
+    }
+    // A path need not be listed; it then keeps build index -1.
     Resolved r;
-    if (!looksLikePath) {
-        // The first listed scene with this stem wins: "Level1" finds "scenes/Level1.json" and
-        // takes its position in the list as build index.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (std::filesystem::path(list[i]).stem().string() == request) {
-                r.file = r.path = list[i];
-                r.buildIndex = static_cast<int>(i);
-                return r;
-            }
-        throw LoadError(request, "", "a scene file path or the name of a scene in the build's scene list");
-    }
-    // A path need not be listed; it then keeps build index -1. The comparison is exact text, so
-    // another spelling of the same file is not matched.
     r.file = r.path = request;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i] == request) r.buildIndex = static_cast<int>(i);
     return r;
 }
 
@@ -75,7 +209,7 @@
                                                                      std::shared_ptr<AsyncOperation> op) {
     const Resolved r = Resolve(pathOrName);
     std::filesystem::path full;
-    if (!r.path.empty() && r.path.front() == '/') {
+    if (IsAbsolutePath(r.path)) {
         full = r.path;  // an absolute path given by the program itself (command line, tools)
     } else {
         if (!AssetStore::IsSafeContentPath(r.path))
@@ -83,7 +217,12 @@
         full = engine_.GetAssets().Resolve(r.path);
     }
     std::string text;
-    if (!ReadTextFile(full, text)) throw LoadError(r.file, "", "a readable scene file");
+    if (!ReadTextFile(full, text)) {
+        std::string expected = "a readable scene file";
+        // The closest scene to a listed one is that scene itself, which would be no help.
+        if (r.buildIndex < 0) expected += ClosestSceneHint(ProjectSettings::Instance().Scenes(), r.path);
+        throw LoadError(r.file, "", std::move(expected));
+    }
     auto p = BeginText(text, r, std::move(op));
     p->request = std::string(pathOrName);
     return p;
@@ -94,7 +233,7 @@
                                                                          std::shared_ptr<AsyncOperation> op) {
     auto p = std::make_unique<Pending>();
     p->op = std::move(op);
-    p->scene = std::make_unique<Scene>(std::filesystem::path(r.path).stem().string(), r.path, r.buildIndex);
+    p->scene = std::make_unique<Scene>(SceneStem(r.path), r.path, r.buildIndex);
     p->builder =
         std::make_unique<SceneBuilder>(engine_.GetLifecycle(), engine_.GetAssets(), r.file, *p->scene);
     // Parse comes before SceneName, whose value replaces the file stem given to the scene above.
